ChunkIsShownUpToItsFirstZeroByte sends a reply with a single zero byte in the middle, so it cannot show that the first of several zero bytes ends the dumped text. Please also cover a reply that starts with a zero byte and holds another later: full byte count, empty text.

ChunkIsShownUpToItsFirstZeroByte sends 19 bytes, "visible", a zero byte and "hidden tail", and compares the whole of standard error with a literal. The test name promises the first zero byte, but this reply contains only one. A dump that cut the text at the last zero byte would give the same output. The position at offset 0, where no text is left to show, is not tried here either.

One further reply can settle both points: a zero byte, "hidden", a second zero byte and "tail", which is 12 bytes. The count lines must still say 12, while the frame must hold an empty text, so standard error has an empty line between the two rows of asterisks. If the text were cut at the second zero byte instead, "hidden" would appear in the frame and the comparison would fail. I keep the existing reply as it is, because it pins down that text before the zero byte is shown.

The comparison should stay exact and cover all of standard error, since a substring search could miss stray output around an empty text. Writing the framed literal a second time would repeat the count three times and the layout once more, so I prefer a small helper that builds the expected text from the byte count and the shown text. For 19 and "visible" it yields exactly the string that the present test spells out, so that check loses nothing. For 12 and an empty text it yields the count line with "(12 total)", the frame around an empty line, and the closing total of 12.

The new case assumes that a short reply arrives as a single chunk, which the 19-byte case already relies on. The reply needs its explicit length of 12, because constructing the string from the literal alone would stop at the leading zero byte and send nothing. ServerScript documents that a reply may hold zero bytes, so the test server needs no change.

@@ -64,6 +64,15 @@
         at = textEnd + 1 + frame.size();
     }
     return dump;
+}
+
+// The whole standard error of a run whose reply arrived as one chunk of `count` bytes, of which
+// `shown` is the text before the first zero byte.
+std::string one_chunk_err(std::size_t count, const std::string& shown) {
+    const std::string bytes = std::to_string(count);
+    return "***** Connection 1 read " + bytes + " bytes (" + bytes + " total).\n" +
+           "************\n" + shown + "\n************\n" +
+           "***** Connection 1 read " + bytes + " bytes total.\n";
 }
 
 // `openssl s_server -WWW` serving the file "testfile" from its folder.
@@ -189,10 +198,18 @@
     const ChildResult result = probe_localhost(server.port());
 
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err,
-              "***** Connection 1 read 19 bytes (19 total).\n"
-              "************\nvisible\n************\n"
-              "***** Connection 1 read 19 bytes total.\n");
+    EXPECT_EQ(result.err, one_chunk_err(19, "visible"));
+}
+
+TEST(TlsProbeConnection, ChunkStartingWithAZeroByteIsShownEmpty) {
+    // 12 bytes: a zero byte, hidden (6), a second zero byte, then tail (4). The count reports all
+    // 12, but the text stops at the leading zero byte, so the frame holds an empty line.
+    const std::string reply("\0hidden\0tail", 12);
+    TlsTestServer server(TestPki::get().localhost, {.reply = reply});
+    const ChildResult result = probe_localhost(server.port());
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, one_chunk_err(12, ""));
 }
 
 TEST(TlsProbeConnection, ServerThatSendsNothingGivesZeroTotalAfterTheSummary) {
